handleCallback and signInWithOAuth each spell out how the optional failure from exchangeCallbackURL becomes the Result their caller receives. State that translation once, so the two sign-in paths cannot drift apart in how they report an exchange. Callers must get the same results as today.

exchangeCallbackURL reports through a std::optional<AuthFailure>, where an empty optional means success. Both handleCallback and signInWithOAuth owe their caller a Result, so each passes a small lambda that calls done with the failure if there is one, and with a success value otherwise. The two lambdas differ only in that value: true in handleCallback and Void{} in signInWithOAuth. The convention that no failure means success is therefore written twice, and a later change to one copy could easily miss the other.

I put the translation in a function template, resultCompletion, in the anonymous namespace next to withDefaults. It takes the Result completion and the success value, and returns the completion that exchangeCallbackURL expects. Making exchangeCallbackURL itself report a Result would remove the translation for at most one of the two callers, and it is a public method declared in the header, so its signature has to stay. A template is needed because the two completions have different value types, and T is deduced from the arguments at both call sites.

The values show that nothing changes for callers. If the exchange in handleCallback ends with std::nullopt, the present lambda calls done(true), and resultCompletion(done, true) does the same. If it ends with an AuthFailure holding a codeVerifierMissing client error, both versions pass that same AuthFailure to done, so clientError() still finds it. In signInWithOAuth, std::nullopt gives Void{} before and after. The returned lambda calls done directly and posts nothing, so the turn on which done runs stays the same.

The checks that precede each exchange are not affected, including the invalidCallbackURL refusal in signInWithOAuth. The tests already call handleCallback and signInWithOAuth and read their results. They should pin down true and Void{} for a successful exchange, and an unchanged client error for a failed one, on both paths. I still have to check whether the failed exchange is covered for each of them.

@@ -43,6 +43,17 @@
 SupabaseAuthClientOptions withDefaults(SupabaseAuthClientOptions options) {
     if (!options.storage) options.storage = std::make_shared<FileAuthLocalStorage>(kAuthStorageNamespace);
     return options;
+}
+
+// Adapts a Result completion to exchangeCallbackURL, which reports only an optional failure: a
+// failure becomes the error result, and its absence is reported as `success`.
+template <typename T>
+std::function<void(std::optional<AuthFailure>)> resultCompletion(std::function<void(Result<T, AuthFailure>)> done,
+                                                                 T success) {
+    return [done = std::move(done), success](std::optional<AuthFailure> failure) {
+        if (failure) done(*failure);
+        else done(success);
+    };
 }
 
 }  // namespace
@@ -317,10 +328,7 @@
         return;
     }
     // Any exchange failure becomes the error result; success is reported as true.
-    exchangeCallbackURL(url, [done](std::optional<AuthFailure> failure) {
-        if (failure) done(*failure);
-        else done(true);
-    });
+    exchangeCallbackURL(url, resultCompletion(done, true));
 }
 
 void SupabaseAuthService::signOut(Done done) {
@@ -514,10 +522,7 @@
             done(AuthFailure(AuthFlowError::invalidCallbackURL));
             return;
         }
-        self->exchangeCallbackURL(returned.value(), [done](std::optional<AuthFailure> failure) {
-            if (failure) done(*failure);
-            else done(Void{});
-        });
+        self->exchangeCallbackURL(returned.value(), resultCompletion(done, Void{}));
     });
 }
 
